The repair benchmark prints how many write calls each variant makes, but not how much data those calls carry. A repair that issues few large writes and one that issues the same number of small ones look alike in the table, and nobody can tell whether pages are written several times over. For the plain copy and both repairs, please also report the megabytes that the counted write calls put into files, as a further column at the end of the line. The existing columns should keep their meaning, order and format, and the description at the top should explain the new figure.

The program stands in for the C library's write functions and counts calls in gWrites, gSyncs and gSizes, leaving out descriptors 0 to 2. For writes it adds one to gWrites and then performs the system call, so the `count` argument and the returned length are both known at that point and then dropped. The table therefore shows a number of calls beside the size of the backup, and nothing that connects the two.

That gap matters for the stated goal, which is that the calls grow with the file's pages. Suppose one variant makes 1000 writes of 512 bytes and another makes 1000 writes of 8192 bytes. Today both lines show 1000 under writes. With a volume column the first shows 0.5 and the second 7.8, since 512,000 and 8,192,000 bytes divided by 1,048,576 give about 0.49 and 7.81. Set against the MB column, such a figure also shows whether a repair writes roughly the file once or many times over.

I want to count what the system reports as written, not what the caller asked for. A write of 4096 bytes that returns 100 is probably followed by another call for the remainder, so adding `count` each time would include the same bytes twice. A call that returns -1 has written nothing. It still counts as a call, as it does now, but it must add no bytes, and a plain addition of the result would even subtract one. So the bytes are added only when the result is positive.

Since write and pwrite need the same rule, I put it into one helper, CountWrite, which takes the descriptor and the result, updates both counters and returns the result unchanged. Repeating the rule in both functions would make it easy for them to drift apart. pwrite64 forwards to pwrite, so it is covered without a change of its own, and it must not count by itself or its bytes would appear twice. The call counter now goes up after the system call instead of before it, which makes no difference to the total once the call has returned. The helper touches only atomics after the system call, so errno should reach the caller as the call left it.

The counter is an atomic long long, in line with the other counters being atomic. Measure resets it together with the others before the work starts; without that, the second repair would also show the bytes of the first, and the first those of making the backup. TFigures carries the raw byte count, and Print converts it to megabytes with the same divisor of 1024 times 1024 that the MB column probably uses, because the two figures are meant to be compared.

The new column goes at the end of the line. Placing it next to writes would read a little better, but it would shift syncs and sizes for anyone who picks columns by position. At the end, everything before it keeps its place and its format. The heading in main has its own format string, so it needs the same eight-character field, otherwise the heading and the figures would not line up. I considered printing a ratio to MB as well, but with both figures on the line it would add little.

One limit needs to be stated in the description. The program sees only data that passes through write, pwrite and pwrite64. If CopyFile lets the kernel move the data, the plain copy may show few or no writes, and then its written figure is just as low. That is already true of the writes column, so the new figure is consistent with it, but a reader could take 0.0 for a mistake. The comment at the top therefore says what is left out, and also that writes to every file count, not just those to the database.

A check of this should pin down three cases: a full write adds its length, a short write adds only the returned length, and a failed write raises the call count but not the bytes. Writes to descriptor 2, which carry the error messages, must leave both counters alone. It should also confirm that each line of the table starts from zero. The exit status does not depend on the new figure, so the benchmark passes or fails on the same grounds as before.

@@ -2,10 +2,15 @@
 // the card backup (RAW_TABLES raw-data tables of 13,000 GPS fixes each, 10 by
 // default: 11.5 MB with the job and customer tables, the size of the demo's
 // backup), then makes a plain copy of its file and repairs it, each variant
-// on a copy of its own, and prints for each the time taken and the calls it
-// made on files. Given a FOLDER, it works there and keeps the files.
+// on a copy of its own, and prints for each the time taken, the calls it made
+// on files and the megabytes its write calls put into them. Given a FOLDER, it
+// works there and keeps the files.
 //
-//   what            MB  seconds  writes  syncs  sizes
+//   what            MB  seconds  writes  syncs  sizes  written
+//
+// MB is the size of the backup; written is the sum of the counted writes, to
+// whichever file they went, a page written twice counting twice. Data moved by
+// other calls (a copy made inside the kernel) is in neither writes nor written.
 //
 // Goal: the repair's calls grow with the file's pages, not with its rows (a
 // commit a row made over 140,000 of them for a 1.8 MB file, and took
@@ -38,25 +43,34 @@
 std::atomic<long> gWrites{0};
 std::atomic<long> gSyncs{0};
 std::atomic<long> gSizes{0};
+// The bytes that the counted writes put into files.
+std::atomic<long long> gBytes{0};
 
 bool Counted(int fd) {
     return fd > 2;
 }
 
+// Counts a write call that returned `result`, and hands the result back. A
+// short write counts the bytes it wrote, a failed one none.
+ssize_t CountWrite(int fd, ssize_t result) {
+    if (Counted(fd)) {
+        ++gWrites;
+        if (result > 0)
+            gBytes += result;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-    if (Counted(fd))
-        ++gWrites;
-    return syscall(SYS_write, fd, bytes, count);
+    return CountWrite(fd, syscall(SYS_write, fd, bytes, count));
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    if (Counted(fd))
-        ++gWrites;
-    return syscall(SYS_pwrite64, fd, bytes, count, offset);
+    return CountWrite(fd, syscall(SYS_pwrite64, fd, bytes, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
@@ -195,21 +209,24 @@
 struct TFigures {
     double seconds;
     long writes, syncs, sizes;
+    long long bytes; // put into files by the writes
 };
 
 TFigures Measure(const std::function<void()>& work) {
     gWrites = 0;
     gSyncs = 0;
     gSizes = 0;
+    gBytes = 0;
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), gWrites, gSyncs, gSizes};
+    return {took.count(), gWrites, gSyncs, gSizes, gBytes};
 }
 
 void Print(const char* what, double megabytes, const TFigures& f) {
-    std::printf("%-18s %6.1f %8.2f %7ld %6ld %6ld\n", what, megabytes, f.seconds, f.writes, f.syncs,
-                f.sizes);
+    const double written = static_cast<double>(f.bytes) / (1024.0 * 1024.0);
+    std::printf("%-18s %6.1f %8.2f %7ld %6ld %6ld %8.1f\n", what, megabytes, f.seconds, f.writes,
+                f.syncs, f.sizes, written);
     std::fflush(stdout);
 }
 
@@ -243,8 +260,8 @@
         MakeBackup(backup, rawTables);
         const double megabytes = static_cast<double>(fs::file_size(backup)) / (1024.0 * 1024.0);
         const std::map<std::string, int> rows = RowCounts(backup);
-        std::printf("%-18s %6s %8s %7s %6s %6s\n", "what", "MB", "seconds", "writes", "syncs",
-                    "sizes");
+        std::printf("%-18s %6s %8s %7s %6s %6s %8s\n", "what", "MB", "seconds", "writes", "syncs",
+                    "sizes", "written");
         const std::string copy = (folder / "copy.adb").string();
         Print("plain copy", megabytes, Measure([&] {
                   if (!CopyFile(backup, copy, false))
